On these thermistor instruments, setting up channels skips the curve codes whenever the first row's function is "空", even if later rows have a real function. Those channels keep an old curve while the set-up still reports success. The codes should be written wherever the "空" row stands.

configureChannels decides whether to write the curve codes by looking at rows.first() alone. If that row's function is "空", the && short-circuits, writeCurveCodes is not called, and the set-up goes straight on to writeFourDoubleSetUp. The first row therefore speaks for the whole table. That works when the unused channel is anywhere but at the top, and fails silently when it is at the top: the other channels get their coefficients, but their curve codes stay at whatever the instrument held before. The result is still true if the remaining writes succeed, so the operator gets no hint.

Take rows 101 "空" and 102 "R(T)". At present the condition is false at row 101 and nothing is written at 0x000B, so if channel 102 was last set to "T(R)", it keeps that curve. With the condition asking whether any row has a function other than "空", row 102 makes it true and writeCurveCodes runs, setting the high bit for "R(T)". With 101 "R(T)" and 102 "空" the codes are written both before and after, from the same rows and words.

I keep passing the whole table to writeCurveCodes instead of filtering out the "空" rows first. The words already end in CurveCode::Keep, which is what a function other than "Other", "T(R)" and "R(T)" gets, so a "空" row leaves its own two bits alone. Filtering would build a second list for the same outcome. Dropping the condition altogether would be simpler still, but then a table with only "空" rows would start a read and write of the codes for no change, and could fail on it.

An empty table no longer reaches rows.first(): std::any_of gives false and the codes are skipped, though storeChannels probably has its own say on such a table and that should be checked. A table with a leading "空" row now also fails if the curve-code exchange fails, which is right, since its channels would otherwise run on the wrong curve. A test should pin down three tables: "空" first with a real function after it, where a write at 0x000B is expected; only "空" rows, where none is; and a real function first, where the frames stay as they are.

@@ -10,6 +10,8 @@
 #include "Registry.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 REGISTER_COLLECTION(CollectionJy228ND)
 REGISTER_COLLECTION(CollectionJy224ND)
@@ -73,10 +75,14 @@
         return false;
     const CurveWords words{QStringLiteral("Other"), QStringLiteral("T(R)"), QStringLiteral("R(T)"),
                            CurveCode::Keep};
-    // rows.first() assumes there is at least one row. A first row of "空" leaves the curve codes as
-    // they are.
-    if (rows.first().function != QStringLiteral("空")
-        && !writeCurveCodes(0x000B, rows, words, true))
+    // A "空" row may stand anywhere in the table, so every row is asked: one function other than
+    // "空" is enough to write the curve codes. The "空" rows keep their own bits
+    // (CurveCode::Keep), and a table without any other function leaves the codes as they are.
+    const bool curveChosen =
+        std::any_of(rows.cbegin(), rows.cend(), [](const ChannelRecord &row) {
+            return row.function != QStringLiteral("空");
+        });
+    if (curveChosen && !writeCurveCodes(0x000B, rows, words, true))
         return false;
     // Every type the model offers; "空" and "电阻" rows write no coefficients.
     return writeFourDoubleSetUp(rows, coefficientBlocks, typeList(0));
